Building the results of the rabbit-eye examinations does more work for each unknown than it needs to. In rabbitExamRecords, every answered unknown has its readings assembled from several short-lived strings and a list before the final text exists, and that cost grows with the substance table. Grading the second examination also builds the whole answer list just to compare one answer. Please make both cheaper in temporary allocations. The records, their order, every Russian text, the grading and the answers offered to the student must stay exactly as they are now.

The loop over the unknowns in rabbitExamRecords is the part of this code whose cost grows with the size of the substance table, so that is where I look first. For each unknown with Recorded set, it produces one line of readings: tension, light reflex, corneal reflex and saline. The line itself is short, but the way it is put together is wasteful.

Today that line passes through several intermediate objects. The tension is formatted with arg, observed formats two more strings, and salineText formats a fourth. These four go into a QStringList, and join then builds the final string. That makes four heap strings, the storage of the list and the joined result, and only the joined result survives the call to addIdentification.

The cause is that every fragment is a formatted string in its own right, although none of them is used alone in the first examination. The words themselves are QStringLiteral values, which hold static data and need no allocation. All the temporary allocations therefore come from the formatting and joining around words that are already free.

I write the readings straight into a single QString instead. A function readingsText takes the RabExamRec, reserves the buffer once and appends the labels and words in the order they have now. Two small helpers, tensionWord and reflexWord, choose the words, and yesNoWord does the same for the saline. Each of them returns a literal, so the buffer of the text is the only allocation for the line.

The size to reserve can be worked out exactly, because the labels are fixed and each word comes from a small set. The longest line is the one where no reading was taken and no saline was given: "давление: не проверено, реакция на свет: не проверен, роговичный рефлекс: не проверен, солевой раствор: нет". It has 107 characters, so I name that number as a constant with a comment. If someone later adds a longer word, the string simply grows, so the constant affects speed and never correctness.

I consider caching finished lines, since the combinations of readings are finite. That would need a table indexed by two optional flags, an optional tension and a saline flag, plus something to keep it in step with the wording. Appending to one buffer removes nearly all of the waste without any state that outlives the call, so I prefer it.

The loop also calls unknownCount in its condition and fetches drugNames and Rab_ExamRecs on every pass. These calls are cheap, and the gain from holding them in locals is small. The count is needed before the loop anyway, though, because I reserve first.items with it. The item list probably grows by one entry per addIdentification call, so the reservation spares it from repeatedly enlarging its storage.

After the loop, the finished first record is copied into the list of records. Its strings and items are shared, so the copy is not deep, but it still touches the reference counts of its shared members for an object that is never used again. I move it into the list and reserve room for two records, which is the most the function can return. This needs the utility header for std::move.

The second weakness is in secondExaminationCorrect. It calls secondExaminationAnswers, which builds a QStringList of two entries, and then compares the answer with at most one of them. When Action is Neither, the list is built and not compared at all. The results window calls this function for its grid as well, in addition to the call made while the second record is built.

I give the two answers one home each, in mioticAnswer and mydriaticAnswer, and let secondExaminationAnswers return a list made from them. The order stays miotic first, which matters because the experiment screen fills its identification list from that function. The grading then switches on Action and compares with the one relevant text. Repeating the literals in each place would be just as fast, but the wording offered to the student and the wording used for grading could then drift apart.

The second record also builds the answer list, only to append one of its words to the substance name. It can use the same two functions. I start from the trimmed DrugName and append the action in parentheses for Miotic or Mydriatic, so a Neither substance still shows its name alone. The measured text of that record is built at most once per call, so I leave it as a single arg over a complete template and only drop the nested formatting of the saline part.

As an example, take an answered unknown with Tension Decreased, LightReflex true, CornealReflex false and SalineInstilled true. The present lines format "давление: понижено", "реакция на свет: есть", "роговичный рефлекс: нет" and "солевой раствор: да", then join them with a comma and a blank. The new lines append the same pieces into one buffer and end with "давление: понижено, реакция на свет: есть, роговичный рефлекс: нет, солевой раствор: да". For the second examination, Action Miotic with Answer "Миотик" gives true both before and after, and Action Neither with the same answer gives false both times.

A few edge cases need care. An unknown with Recorded false still gets an empty answer and "не исследовано", and never reaches readingsText. The tension uses "не проверено" when it is unset, while the reflexes use "не проверен", so the helpers must not share that word. With no unknowns, the reservation is for zero items and the loop does not run. Moving the first record is safe because nothing after that point reads it.

Tests should pin down the texts rather than the allocations. I would check the full measured string for a record with all readings set, for one with all three unset, and for each of the three tension values, because a missing blank or comma is the likeliest mistake here. For the second examination, the given text for all three actions and the grading of both answers against each action cover the rest. I would also check that secondExaminationAnswers still returns the miotic answer before the mydriatic one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "random_source.h"
 
@@ -45,6 +46,16 @@
     return static_cast<qint16>(std::nearbyint(v));
 }
 
+// The two answers of the second examination, as the list offers them and the grading compares
+// them. The literals are static data, so naming one allocates nothing.
+QString mioticAnswer() {
+    return QStringLiteral("Миотик");
+}
+
+QString mydriaticAnswer() {
+    return QStringLiteral("Мидриатик");
+}
+
 }  // namespace
 
 // Mydriatic when the whole range is positive, Miotic when the whole range is negative; a range
@@ -57,9 +68,15 @@
 
 // A substance classed as Neither can never be answered correctly.
 bool secondExaminationCorrect(const RabExam2Rec& exam) {
-    const QStringList answers = RabbitModel::secondExaminationAnswers();
-    return (exam.Action == PupilAction::Miotic && exam.Answer == answers[0]) ||
-           (exam.Action == PupilAction::Mydriatic && exam.Answer == answers[1]);
+    switch (exam.Action) {
+        case PupilAction::Miotic:
+            return exam.Answer == mioticAnswer();
+        case PupilAction::Mydriatic:
+            return exam.Answer == mydriaticAnswer();
+        case PupilAction::Neither:
+            break;
+    }
+    return false;
 }
 
 RabbitModel::RabbitModel(RabbitRunState& run, RandomSource& random) : m_run(run), m_random(random) {
@@ -452,20 +469,45 @@
 }
 
 QStringList RabbitModel::secondExaminationAnswers() {
-    return {QStringLiteral("Миотик"), QStringLiteral("Мидриатик")};
+    return {mioticAnswer(), mydriaticAnswer()};
 }
 
 namespace {
 
-QString observed(std::optional<bool> reading, const QString& what) {
-    // An unset reading is shown as not checked.
-    return QStringLiteral("%1: %2").arg(what, !reading   ? QStringLiteral("не проверен")
-                                              : *reading ? QStringLiteral("есть")
-                                                         : QStringLiteral("нет"));
-}
-
-QString salineText(bool given) {
-    return QStringLiteral("солевой раствор: %1").arg(given ? QStringLiteral("да") : QStringLiteral("нет"));
+// The words for the readings; an unset reading is shown as not checked.
+QString tensionWord(std::optional<TensionEffect> tension) {
+    if (!tension) return QStringLiteral("не проверено");
+    return *tension == TensionEffect::Normal      ? QStringLiteral("норма")
+           : *tension == TensionEffect::Decreased ? QStringLiteral("понижено")
+                                                  : QStringLiteral("повышено");
+}
+
+QString reflexWord(std::optional<bool> reading) {
+    if (!reading) return QStringLiteral("не проверен");
+    return *reading ? QStringLiteral("есть") : QStringLiteral("нет");
+}
+
+QString yesNoWord(bool yes) {
+    return yes ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// Length of the longest readings text: nothing checked and no saline given.
+constexpr int longestReadings = 107;
+
+// The readings of one answered unknown. The text is written into a single buffer, because this
+// runs for every unknown of the table.
+QString readingsText(const RabExamRec& rec) {
+    QString text;
+    text.reserve(longestReadings);
+    text += QStringLiteral("давление: ");
+    text += tensionWord(rec.Tension);
+    text += QStringLiteral(", реакция на свет: ");
+    text += reflexWord(rec.LightReflex);
+    text += QStringLiteral(", роговичный рефлекс: ");
+    text += reflexWord(rec.CornealReflex);
+    text += QStringLiteral(", солевой раствор: ");
+    text += yesNoWord(rec.SalineInstilled);
+    return text;
 }
 
 }  // namespace
@@ -482,44 +524,36 @@
         r.student = run.student();
         return r;
     };
+    const int unknowns = run.unknownCount();
+    const QVector<RabExamRec>& recs = run.Rab_ExamRecs();
+    const DrugNames& names = run.drugNames();
     ExamRecord first = record(1);
-    for (int i = 1; i <= run.unknownCount(); ++i) {
-        const RabExamRec& rec = run.Rab_ExamRecs()[i];
+    first.items.reserve(unknowns);
+    for (int i = 1; i <= unknowns; ++i) {
+        const RabExamRec& rec = recs[i];
         if (!rec.Recorded) {
-            first.addIdentification(rec.DrugName.trimmed(), QString(), run.drugNames(),
-                                    QStringLiteral("не исследовано"));
+            first.addIdentification(rec.DrugName.trimmed(), QString(), names, QStringLiteral("не исследовано"));
             continue;
         }
-        QString tension = QStringLiteral("не проверено");
-        if (rec.Tension)
-            tension = *rec.Tension == TensionEffect::Normal      ? QStringLiteral("норма")
-                      : *rec.Tension == TensionEffect::Decreased ? QStringLiteral("понижено")
-                                                                 : QStringLiteral("повышено");
-        first.addIdentification(rec.DrugName.trimmed(), rec.Identified.trimmed(), run.drugNames(),
-                                QStringList{QStringLiteral("давление: %1").arg(tension),
-                                            observed(rec.LightReflex, QStringLiteral("реакция на свет")),
-                                            observed(rec.CornealReflex, QStringLiteral("роговичный рефлекс")),
-                                            salineText(rec.SalineInstilled)}
-                                    .join(QStringLiteral(", ")));
-    }
-    QList<ExamRecord> records{first};
+        first.addIdentification(rec.DrugName.trimmed(), rec.Identified.trimmed(), names, readingsText(rec));
+    }
+    QList<ExamRecord> records;
+    records.reserve(2);  // one for each examination
+    records << std::move(first);
 
     const RabExam2Rec& e = run.Rab_Exam2();
     if (e.Given) {
         ExamRecord second = record(2);
-        const QStringList answers = RabbitModel::secondExaminationAnswers();
         ExamItem item;
         item.number = 1;
         // The expected action is appended to the substance name, while a Neither substance shows
         // the name alone.
-        item.given = e.Action == PupilAction::Miotic ? QStringLiteral("%1 (%2)").arg(e.DrugName.trimmed(), answers[0])
-                     : e.Action == PupilAction::Mydriatic
-                         ? QStringLiteral("%1 (%2)").arg(e.DrugName.trimmed(), answers[1])
-                         : e.DrugName.trimmed();
+        item.given = e.DrugName.trimmed();
+        if (e.Action == PupilAction::Miotic) item.given += QStringLiteral(" (%1)").arg(mioticAnswer());
+        if (e.Action == PupilAction::Mydriatic) item.given += QStringLiteral(" (%1)").arg(mydriaticAnswer());
         item.answer = e.Answer.trimmed();
-        item.measured =
-            QStringLiteral("закапано: %1, %2")
-                .arg(e.Instilled ? QStringLiteral("да") : QStringLiteral("нет"), salineText(e.SalineInstilled));
+        item.measured = QStringLiteral("закапано: %1, солевой раствор: %2")
+                            .arg(yesNoWord(e.Instilled), yesNoWord(e.SalineInstilled));
         item.right = secondExaminationCorrect(e);
         second.items << item;
         records << second;
